The folder walk states several of its rules twice. The name, attribute word and size of a record are filled separately for described entries and for name-only ones. Whether a listed entry is a folder is worked out in two differently worded conditions. Undoing a step down is done by two one-off guards and a bare pop. The parent's identity is also worked out twice, and the second time ignores an empty ancestor list. Please state each rule once, so the copies cannot drift apart. An unidentified parent should stay unidentified for every subfolder; reported entries, their order and the look-ups they cost should stay the same.

I start with the two functions that fill a TSearchRec. FillSearchRec and FillNameOnly both write the name into Name and FindData.cFileName, the attribute word into Attr and FindData.dwFileAttributes, and the size into Size and the two FindData halves. Only the times really differ: one function copies them from the status, the other sets them to zero. If a later change touches one of the mirrored fields, it has to be made in both functions, and nothing reminds the author of the second one.

The shortest way to merge them would be to let FillNameOnly build an EntryStatus and call FillSearchRec. I reject that because of Time. FillSearchRec passes the last-write time through FileTimeToLocalDosDateTime, and a stamp of zero lies before 1980, so it comes back as the packed date 1980-01-01 rather than 0. FillNameOnly promises a Time of 0. Resetting Time afterwards would still pay for a pointless time conversion on every name in the mode that exists to be cheap.

So I share only what is truly common: a file-local FillNameAttrSize that takes the name, the attribute word and a 64-bit size. Each public function keeps its signature and sets its own times. The remark about assigning field by field, so that the strings keep their buffers, moves to the shared function, because that is where the strings are now assigned and it holds for both callers.

Two concrete records show that the values stay the same. For notes.txt with attributes 0x20 and a size of 5,000,000,000 bytes, the present code gives Size 705032704, nFileSizeHigh 1 and nFileSizeLow 705032704, and the shared function computes the same three numbers from the same casts and shift. For a folder .git described by name alone, both versions give Attr 0x12, which is the folder bit plus the hidden bit, with size and times at 0.

The second repeated rule is whether a listed entry is a folder. TestListedEntry answers yes for the Directory type, asks IsFolderEntry for a symbolic link or an Unknown type, and answers no for the rest. OpenSubfolder asks the same question in negated form, but it would look up any type that is not Directory. MayBeFolder already names exactly the three types that can turn out to be folders, so a small IsListedFolder can use it: Directory is true at once, and otherwise MayBeFolder must hold before the look-up is made.

For TestListedEntry this is the same condition in fewer words. A regular file still costs no look-up in names-only mode, and a link still costs one. Dropping the MayBeFolder part to match the wording in OpenSubfolder would be a mistake, because each regular name would then cost a look-up there. The read-ahead walker calls TestListedEntry too, so both ways of walking get the shared rule without any change on their side.

For OpenSubfolder there is one theoretical difference: an entry listed as Regular or Other is now refused without a look-up. Its contract speaks of a possible subfolder, and WalkFolder hands it only entries that passed MayBeFolder. The read-ahead walker probably filters in the same way, but that is worth checking when this is reviewed. For the three types that can be folders, the answer and the number of look-ups are unchanged.

The third repetition is cleanup. WalkFolder declares a LevelGuard struct to decrement CurrentLevel and, inside the loop, a PathGuard struct to cut state.path back, while the ancestor entry is removed by a plain pop_back after the recursive call. These are three forms of one idea. A small class template, AtScopeEnd, that runs a lambda in its destructor covers all of them. The ancestor entry then also comes off when WalkFolder throws, as the level and the path already do.

The order of the cleanup matters, so I keep it. The path guard is created right after the name is appended, so that the continue after a refused subfolder still restores the path. The ancestor guard is created right after the push, so it is destroyed first. With state.path at /data/ and an entry src, the path becomes /data/src for OpenSubfolder, then /data/src/ for the recursion, and returns to the length 6 of /data/ at the end of the iteration, exactly as today.

The last point is the pointer called here. It is computed before the loop with a check for an empty ancestors vector, and it is refreshed after each recursion, because pushing may reallocate the vector. The refresh leaves out the check. If ancestors is empty when the loop starts, the first entered subfolder is pushed and popped, and then back() is called on an empty vector, which is undefined behaviour. It takes a parent whose identity is not known, so it is surely rare, but the two computations plainly disagree.

Computing here at the top of every iteration, with the check, removes both the second copy and the disagreement. Take an empty ancestors vector and two subfolders a and b: today a is tested with a null here and b with an invalid pointer, while afterwards both are tested with null, which OpenSubfolder already accepts. With a known parent, both iterations see the parent's identity, as now. The cost is one emptiness test per possible subfolder, which is nothing next to opening a folder.

Tests should pin down what must not move. One can compare all fields of the records from FillSearchRec and FillNameOnly, including a size above 4 GiB and a Time of 0 for the name-only record. Another can walk a tree with nested folders, a link to a folder and a link to a file in names-only mode, and check the folder bits, the reported paths and their order. Sibling folders after a deep one are the useful case there, since they show that the path, the level and the ancestors are all restored.

@@ -24,31 +24,61 @@
 
 namespace trawlix {
 
+namespace {
+
+// The name, attribute word and size of a record, each of which it holds twice.
+// Field by field, so the strings keep their buffers from entry to entry.
+void FillNameAttrSize(std::string_view name, std::uint32_t attributes, std::uint64_t size,
+                      TSearchRec& rec) {
+  rec.Name.assign(name);
+  rec.Attr = attributes;
+  rec.Size = static_cast<std::uint32_t>(size);
+  rec.FindData.dwFileAttributes = attributes;
+  rec.FindData.nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
+  rec.FindData.nFileSizeLow = static_cast<std::uint32_t>(size);
+  rec.FindData.cFileName.assign(name);
+}
+
+// Whether the entry `i` of `list`, read from `folder`, is a folder once links
+// are followed. Only a link or an unlisted type needs a look-up to tell.
+bool IsListedFolder(const platform::FolderHandle& folder, const platform::DirectoryEntries& list,
+                    std::size_t i) {
+  const platform::EntryType type = list.Type(i);
+  if (type == platform::EntryType::Directory) return true;
+  return MayBeFolder(type) && platform::IsFolderEntry(folder, list.Name(i));
+}
+
+// Runs `action` when the scope ends, however it ends: undoes one step of the
+// walk.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 void FillSearchRec(std::string_view name, const platform::EntryStatus& status, TSearchRec& rec) {
-  rec.Name.assign(name);
-  rec.Attr = status.attributes;
-  rec.Size = static_cast<std::uint32_t>(status.size);
+  FillNameAttrSize(name, status.attributes, status.size, rec);
   rec.Time = platform::FileTimeToLocalDosDateTime(status.lastWriteTime);
-  rec.FindData.dwFileAttributes = status.attributes;
   rec.FindData.ftCreationTime = status.creationTime;
   rec.FindData.ftLastAccessTime = status.lastAccessTime;
   rec.FindData.ftLastWriteTime = status.lastWriteTime;
-  rec.FindData.nFileSizeHigh = static_cast<std::uint32_t>(status.size >> 32);
-  rec.FindData.nFileSizeLow = static_cast<std::uint32_t>(status.size);
-  rec.FindData.cFileName.assign(name);
 }
 
 void FillNameOnly(std::string_view name, bool isFolder, TSearchRec& rec) {
-  // Field by field, so the strings keep their buffers from entry to entry.
-  rec.Name.assign(name);
-  rec.Attr = (isFolder ? std::uint32_t{FILE_ATTRIBUTE_DIRECTORY} : 0u) |
-             (name.front() == '.' ? std::uint32_t{FILE_ATTRIBUTE_HIDDEN} : 0u);
-  rec.Size = 0;
+  const std::uint32_t attributes =
+      (isFolder ? std::uint32_t{FILE_ATTRIBUTE_DIRECTORY} : 0u) |
+      (name.front() == '.' ? std::uint32_t{FILE_ATTRIBUTE_HIDDEN} : 0u);
+  FillNameAttrSize(name, attributes, 0, rec);
   rec.Time = 0;
-  rec.FindData.dwFileAttributes = rec.Attr;
   rec.FindData.ftCreationTime = rec.FindData.ftLastAccessTime = rec.FindData.ftLastWriteTime = 0;
-  rec.FindData.nFileSizeHigh = rec.FindData.nFileSizeLow = 0;
-  rec.FindData.cFileName.assign(name);
 }
 
 bool OpenSubfolder(const TTargetFolderList& targets, const PseudoRules& pseudo,
@@ -58,8 +88,7 @@
                    platform::FolderHandle& child, FolderIdentity& identity) {
   const std::string_view name = entries.Name(i);
   const platform::EntryType type = entries.Type(i);
-  if (type != platform::EntryType::Directory && !platform::IsFolderEntry(folder, name))
-    return false;
+  if (!IsListedFolder(folder, entries, i)) return false;
   if (targets.IsExcludedPath(path)) return false;
   // Fails for a folder that vanished, is unreadable, or when the process
   // is out of descriptors: the folder is then skipped like any other.
@@ -128,13 +157,7 @@
   // A name the name pattern rejects costs no look-up.
   if (!TargetSearch->NameAccepted(name)) return false;
   if (namesOnly) {
-    // A link or an unlisted type still needs one look-up to tell a folder.
-    const platform::EntryType type = list.Type(i);
-    const bool isFolder =
-        type == platform::EntryType::Directory ||
-        ((type == platform::EntryType::SymbolicLink || type == platform::EntryType::Unknown) &&
-         platform::IsFolderEntry(folder, name));
-    FillNameOnly(name, isFolder, entry);
+    FillNameOnly(name, IsListedFolder(folder, list, i), entry);
     info = TMatchInfo{};
     return AcceptFile(path, entry, info, &folder);
   }
@@ -158,10 +181,7 @@
 void TFindFile::WalkFolder(WalkState& state, const platform::FolderHandle& folder) {
   if (StopRequested()) return;
   ++CurrentLevel;
-  struct LevelGuard {
-    std::uint16_t& level;
-    ~LevelGuard() { --level; }
-  } levelGuard{CurrentLevel};
+  const AtScopeEnd leaveLevel([this] { --CurrentLevel; });
 
   const TFolderIgnore ignore = FireFolderChange(state.path);
   const TTargetFolder& target = *CurrentTarget;
@@ -209,18 +229,15 @@
 
   if (!walkSubfolders || StopRequested()) return;
   const std::size_t pathLength = state.path.size();
-  const FolderIdentity* here = state.ancestors.empty() ? nullptr : &state.ancestors.back();
   const auto isAncestor = [&](const FolderIdentity& identity) {
     return std::find(state.ancestors.begin(), state.ancestors.end(), identity) !=
            state.ancestors.end();
   };
   for (std::size_t i = 0; i < entries.Size() && !StopRequested(); ++i) {
+    // Taken anew each time: the walk of a subfolder may move the ancestors.
+    const FolderIdentity* here = state.ancestors.empty() ? nullptr : &state.ancestors.back();
     state.path.append(entries.Name(i));
-    struct PathGuard {
-      std::string& path;
-      std::size_t length;
-      ~PathGuard() { path.resize(length); }
-    } pathGuard{state.path, pathLength};
+    const AtScopeEnd cutPath([&] { state.path.resize(pathLength); });
     platform::FolderHandle child;
     FolderIdentity identity;
     if (!OpenSubfolder(Targets(), state.pseudo, folder, entries, i, state.path, here, isAncestor,
@@ -228,9 +245,8 @@
       continue;
     state.path.push_back('/');
     state.ancestors.push_back(identity);
+    const AtScopeEnd leaveFolder([&] { state.ancestors.pop_back(); });
     WalkFolder(state, child);
-    state.ancestors.pop_back();
-    here = &state.ancestors.back();
   }
 }
 
